The exchange settings tests depend on the order of init, connect and instrument entry 18, yet the merged call list puts entry 18 last whenever it ran. An instrument called too early would go unnoticed. The tests should show the real order, and that missing settings are reported before init runs. They should also cover one missing key at a time, a second load after connect refused, and an instrument library that cannot be loaded. An earlier refusal should be shown to leave that library unloaded. Only the tests change.

The weak point is Calls. It copies calls_, which holds "init" and "connect" as the lambdas pushed them, and then walks the whole instrument journal and appends every line that starts with "18 ". The comment in it admits the consequence: the list proves that entry 18 was called, but not when it was called relative to connect.

This matters because the order is the contract. LoadExchangeSettings is documented as running init, connect and entry 18, each only after the one before has accepted. A test that compares the merged list looks as if it checks this, but for a successful load it checks only the order of init and connect, plus the presence of entry 18.

Take a load that wrongly calls entry 18 first, then init, then connect, with all three accepting. Under the present lines calls_ is "init", "connect", and Calls appends the journal line, so the result is init, connect, 18, exactly what a correct load gives. With the new lines the init lambda first collects the line that is already in the journal, so the list reads 18, init, connect, and the comparison fails.

The approach is therefore to collect the journal at each step instead of once at the end. Record takes over the entry 18 lines journaled since the last look and then adds its own step name, and Calls makes a final collection before it returns calls_. An index, journalTaken_, remembers how far the journal has been read, so no line is counted twice, even when Calls runs more than once or a test loads twice.

I considered a plain assertion in the connect lambda that the journal has no entry 18 line yet. It would catch the same fault, but a second load in the same test would trip over the line of the first one, and init would need its own copy of the check. A single ordered list keeps the existing comparisons as they are and gives them the meaning they appear to have.

The index brings one obligation. Play clears the journal, so an index left at its old value would skip the first lines of the new one. The refusal loop calls Play once per case and already clears calls_ by hand. I put these resets into StartOver, which also clears the driver's records, the settings given to connect and the box count, so that a case cannot inherit any of these from the one before it.

The boxes need a similar check against init. The settings are meant to be read before the exchange object is touched, and a missing section is reported during that reading. The init lambda can store the number of boxes shown so far, and the missing-section test can then expect 10 at that moment. I keep this as a separate number rather than adding the boxes to the call list, because the refusal cases compare that list and say nothing about boxes today.

The missing-section test covers the case where all ten values are absent together. It cannot reveal a key that is swapped with another, because every text is empty, both flags are 0 and the port is 0. Leaving out one key at a time is stronger: nine arguments must keep their values, and the one at the position of the missing key must become empty or 0.

For example, with PROXY_PORT left out, the expected journal line is 18 "u" 1 "l" 1 "r" "a" 0 "n" "p" "b" -> 0, together with one box. With LOG_PATH left out, the port is 81 again and the third argument is the empty text. The same line is also built from given_, so connect and the instrument are shown to receive the same settings. I check the caption of the box but not its text, because the wording for a missing key still has to be looked up in the settings store.

That loop exposes a trap in Settings. Create loads an existing file, so a second call would add its keys to those of the first. After the pass without URL, the pass without LOGFILE_NEED would still find LOGFILE_NEED from the earlier file and show no box at all. Removing the file first makes each call write exactly the keys it is given. std::filesystem::remove simply returns false when there is no file yet, so tests that call Settings once are unaffected.

A second load after a refusal deserves its own case. The first file has the URL "first" and connect refuses; the second file has "second" and connect accepts. The list must then be init, connect, init, connect and one entry 18 line with "second". This shows that the refused settings never reach the instrument and that nothing from the first attempt is reused.

The instrument library may also be impossible to load. Its entries load it on demand and throw QorExceptBase when that fails, so the failure should appear only after init and connect have run. I expect the exception type and the two recorded steps. I leave out the text and the position, because I would still have to check whether the loader passes them through unchanged.

The refusal loop can say more about the library as well. After a refusal by init or connect, library_ should not even be loaded, since no entry has been called; after the instrument's own refusal it is. Only the third case expects three calls, so comparing c.calls.size() == 3 with Loaded() states this without another column in the table. It relies on the cases running in their present order, because the library stays loaded once it has been used, and I note that beside the check.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The points to pin down are the position of entry 18 among the steps, the box count when init starts, the argument that each missing key affects, and the absence of leftovers between loads. The description at the top of the file should also say that the list follows the order of events, since readers will rely on that from now on.

@@ -4,7 +4,9 @@
  * builds the folder, the shared data and both receivers; a test writes its keys with Settings,
  * runs Load, then compares the text of the refusal and the merged list from Calls. The order init,
  * connect, instrument entry 18 matters, because a refusal has to keep the later steps from
- * running. Separate tests cover the parsing of flags and ports and the library wrapper on its own.
+ * running; Calls therefore lists the steps in the order in which they happened. The settings are
+ * read before the first step, so the boxes about missing ones are counted when init starts.
+ * Separate tests cover the parsing of flags and ports and the library wrapper on its own.
  */
 #include "core/ExchangeSettings.h"
 
@@ -60,12 +62,13 @@
     // The lambdas read the answer members at the time of the call, so a test can change
     // initAnswer_ or connectError_ after SetUp has run.
     exchange_.init = [this](std::string& error) {
-      calls_.push_back("init");
+      boxesBeforeInit_ = driver_.Boxes().size();
+      Record("init");
       error = initError_;
       return initAnswer_;
     };
     exchange_.connect = [this](const XmlSettings& s, std::string& error) {
-      calls_.push_back("connect");
+      Record("connect");
       given_ = s;
       error = connectError_;
       return connectAnswer_;
@@ -80,6 +83,8 @@
 
   // Writes the settings file: "Vod" and, with xml, section "XML" with those keys.
   void Settings(const std::vector<std::pair<const char*, const char*>>& xml, bool withSection = true) {
+    // Create loads a file that exists, so the keys of an earlier call would stay without this.
+    std::filesystem::remove(dir_.Linux("EcKulso.ini"));
     std::unique_ptr<IniHandlerEx> ini(
         IniHandlerEx::Create(dir_.Linux("EcKulso.ini"), IniOptions{ihAllowMissing, ihIgnoreCase}, nullptr));
     ini->Write("Vod", "EMail", "");
@@ -106,14 +111,33 @@
     }
     return "";
   }
+  // Adds the lines journaled since the last look to the recorded calls. Entry 18 is the one that
+  // takes the settings; other journal lines are dropped.
+  void TakeEntries() {
+    const std::vector<std::string> journal = instrument_.Journal();
+    for (; journalTaken_ < journal.size(); ++journalTaken_)
+      if (journal[journalTaken_].rfind("18 ", 0) == 0) calls_.push_back(journal[journalTaken_]);
+  }
+  // Records a step of the exchange object. The journal is looked at first, so an entry 18 called
+  // too early stands before the step in the list.
+  void Record(const char* step) {
+    TakeEntries();
+    calls_.push_back(step);
+  }
+  // Forgets what the receivers and the driver have recorded and plays the script: for a test that
+  // runs several cases in one fixture. Play clears the journal, so it is read from its start again.
+  void StartOver(const std::string& script = "") {
+    calls_.clear();
+    given_ = XmlSettings();
+    boxesBeforeInit_ = 0;
+    driver_.ClearRecords();
+    instrument_.Play(script);
+    journalTaken_ = 0;
+  }
+  // The steps and the entry 18 lines so far, in the order in which they happened.
   std::vector<std::string> Calls() {
-    std::vector<std::string> calls = calls_;
-    // Entry 18 is the one that takes the settings; other journal lines are dropped. Its lines are
-    // put after the recorded calls, so the list proves that it was called, not when it was called
-    // relative to connect.
-    for (const std::string& line : instrument_.Journal())
-      if (line.rfind("18 ", 0) == 0) calls.push_back(line);
-    return calls;
+    TakeEntries();
+    return calls_;
   }
 
   TempDir dir_;
@@ -127,6 +151,8 @@
   ec::InstrumentLibrary library_{INSTRUMENT_FILE};
   ec::XmlExchangeReceiver exchange_;
   std::vector<std::string> calls_;
+  size_t journalTaken_ = 0;     // journal lines that TakeEntries has already looked at
+  size_t boxesBeforeInit_ = 0;  // boxes shown by the time init was last called
   XmlSettings given_;
   bool initAnswer_ = true;
   bool connectAnswer_ = true;
@@ -178,6 +204,82 @@
   EXPECT_EQ((std::vector<std::string>{"init", "connect", "18 \"\" 0 \"\" 0 \"\" \"\" 0 \"\" \"\" \"\" -> 0"}), Calls());
   EXPECT_EQ(0, given_.proxyPort);
   EXPECT_FALSE(given_.logNeeded);
+  // All ten were read, and reported, before the exchange object was touched.
+  EXPECT_EQ(10u, boxesBeforeInit_);
+}
+
+// The line entry 18 leaves in the journal when it is given these settings and accepts them.
+std::string AcceptedLine(const XmlSettings& s) {
+  const auto text = [](const std::string& value) { return " \"" + value + "\""; };
+  const auto flag = [](bool value) { return std::string(value ? " 1" : " 0"); };
+  return "18" + text(s.url) + flag(s.logNeeded) + text(s.logPath) + flag(s.lanConnection) +
+         text(s.rasConnectionName) + text(s.proxyAddr) + " " + std::to_string(s.proxyPort) + text(s.proxyUser) +
+         text(s.proxyPassword) + text(s.baseXmlPath) + " -> 0";
+}
+
+TEST_F(ExchangeSettingsTest, OneMissingKeyIsShownOnceAndTheOtherNineArrive) {
+  // In the order of entry 18's arguments: the key, its value, and the argument as journaled with
+  // the key present and with the key missing.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* present;
+    const char* missing;
+  } keys[] = {{"URL", "u", " \"u\"", " \"\""},
+              {"LOGFILE_NEED", "1", " 1", " 0"},
+              {"LOG_PATH", "l", " \"l\"", " \"\""},
+              {"LAN_CONNECTION", "1", " 1", " 0"},
+              {"RAS_CONNECTION_NAME", "r", " \"r\"", " \"\""},
+              {"PROXY_ADDR", "a", " \"a\"", " \"\""},
+              {"PROXY_PORT", "81", " 81", " 0"},
+              {"PROXY_USER", "n", " \"n\"", " \"\""},
+              {"PROXY_PSW", "p", " \"p\"", " \"\""},
+              {"BASE_XML_PATH", "b", " \"b\"", " \"\""}};
+  for (const auto& left : keys) {
+    SCOPED_TRACE(left.key);
+    StartOver();
+    std::vector<std::pair<const char*, const char*>> written;
+    std::string line = "18";
+    for (const auto& k : keys) {
+      if (&k != &left) written.emplace_back(k.key, k.value);
+      line += &k != &left ? k.present : k.missing;
+    }
+    line += " -> 0";
+    Settings(written);
+    EXPECT_EQ("", Load());
+    ASSERT_EQ(1u, driver_.Boxes().size());
+    EXPECT_EQ("Inicializációs hiba", driver_.Boxes()[0].caption);
+    EXPECT_EQ(1u, boxesBeforeInit_);
+    EXPECT_EQ((std::vector<std::string>{"init", "connect", line}), Calls());
+    // connect was given the same ten values as the instrument.
+    EXPECT_EQ(line, AcceptedLine(given_));
+  }
+}
+
+TEST_F(ExchangeSettingsTest, ALoadAfterARefusalReadsTheFileAgainAndRunsEveryStep) {
+  Settings({{"URL", "first"}});
+  connectAnswer_ = false;
+  connectError_ = "nincs vonal";
+  EXPECT_EQ("XML beállítási hiba - nincs vonal", Load());
+  EXPECT_EQ("first", given_.url);
+
+  Settings({{"URL", "second"}});
+  connectAnswer_ = true;
+  connectError_ = "";
+  EXPECT_EQ("", Load());
+  EXPECT_EQ("second", given_.url);
+  // The refused settings never reach the instrument: its one line has the second address.
+  EXPECT_EQ((std::vector<std::string>{"init", "connect", "init", "connect",
+                                      "18 \"second\" 0 \"\" 0 \"\" \"\" 0 \"\" \"\" \"\" -> 0"}),
+            Calls());
+}
+
+TEST_F(ExchangeSettingsTest, AnInstrumentLibraryThatCannotBeLoadedFailsAfterBothExchangeSteps) {
+  Settings({{"URL", "u"}});
+  ec::InstrumentLibrary missing("/nonexistent/DUVUDEREDIZO.DLL");
+  EXPECT_THROW(ec::LoadExchangeSettings(exchange_, missing), QorExceptBase);
+  EXPECT_EQ((std::vector<std::string>{"init", "connect"}), Calls());
+  EXPECT_EQ("u", given_.url);
 }
 
 TEST_F(ExchangeSettingsTest, EachRefusalStopsTheReceiversAfterIt) {
@@ -201,9 +303,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The fixture lives through all three cases, so the recorded calls have to be emptied by hand.
-    calls_.clear();
-    instrument_.Play(c.instrumentScript);
+    // The fixture lives through all three cases, so each has to drop the records of the one before.
+    StartOver(c.instrumentScript);
     initAnswer_ = c.init;
     connectAnswer_ = c.connect;
     initError_ = c.init ? "" : "Az XML_Exchange.dll nem tölthető be!";
@@ -214,6 +315,9 @@
     EXPECT_EQ(c.text, Load(&line));
     EXPECT_EQ(c.line, line);
     EXPECT_EQ(c.calls, Calls());
+    // A refusal before entry 18 leaves the library unloaded. Once loaded it stays so, hence the
+    // case that reaches the instrument has to be the last.
+    EXPECT_EQ(c.calls.size() == 3, library_.Loaded());
   }
 }
 
